Spreadsheets set to a French locale separate fields with semicolons, and some announce this with a first line such as `sep=;`. The table reader only knows the comma: it hands that line over as data and fails to split the records below it. Please have it honour such a first line for comma, semicolon, tab or vertical bar, in either letter case and also when the line is wrapped in double quotes. The line itself should yield no row, even for `sep=,`, but should still count in line numbers. Tables without it must read exactly as today.

The reader has the comma written into three places. The loop over an unquoted field stops at a comma, a line end or the end of the text. The check after a closing quote accepts the same set. The step between two fields skips one byte that the comment calls the comma. Nothing in these places can be told that a table uses another character.

Take the text `sep=;`, then `nom;taille`, then `vis;1,5`, each ended by LF. Under the present lines, the first record is the single field `sep=;` and the second is the single field `nom;taille`. The third has two fields, `vis;1` and `5`, because the only comma on that line is a decimal comma. So the announcement becomes data, the heading is not split, and the number is cut in half.

Quoted tables fare worse. With `"vis";"4"`, the quoted field closes after `vis` and the next byte is a semicolon. That byte is neither a comma nor a line end, so the record is refused with "texte après le guillemet qui ferme un champ". A table whose records all look like this one gives an error for each of them, although the table is well formed and its first line said how to read it.

The tempting alternative is to guess the separator by counting commas and semicolons in the first records. I reject it because it would change the reading of tables that work today: a comma table whose text holds many semicolons could flip. A declared separator is explicit, so a table without a declaration keeps the comma and goes through the same comparisons as before.

A separator parameter on `LitTableau` is the other candidate. It would need the header to change and every caller to choose a value, while the information already sits in the text. Keeping the choice inside `Lecteur` leaves both public signatures alone and gives the streaming form and the whole-table form the same behaviour.

I therefore give the cursor a member, `separateur_`, which starts as a comma. The constructor already skips a UTF-8 byte order mark before anything is read, and the declaration has to be looked for immediately after that mark. Doing it in the constructor means that it can only happen once and only on the first physical line. A `sep=;` further down, or after a blank line, remains an ordinary record.

Recognising the line is a small pure function, `SeparateurDeclare`, which receives the line without its line end. It removes one surrounding pair of quotes if there is one, requires exactly the prefix and one more byte, and compares the prefix with `EgauxSansCasse`, so `SEP=;` works too. The quoted form matters because a program that quotes every field writes `"sep=;"`, and today that reads as a field like any other.

Only four separators are accepted: comma, semicolon, tab and vertical bar. Letters, digits and blanks are too common inside fields, and a double quote as separator could not be distinguished from the quote that opens a field. If the byte after `sep=` is anything else, the line is not a declaration and is read as a record with the comma, as it is now. I prefer that to a new error, because such a line may be genuine data.

The comment at the top promises one pass over the bytes, and the text may be very large or hold no line end at all. Searching the whole first line for its end would scan such a text an extra time. The longest declaration is seven bytes: four for `sep=`, one for the separator and two for the quotes. So `LitDeclaration` looks at eight bytes at most. If no line end appears among eight bytes, the piece is too long to be a declaration, and the length test refuses it without a special case.

Line numbers need care, since errors and rows are reported by physical line. Once the declaration is accepted, the cursor moves to the end of its text and calls `FinDeLigne`, which steps over CR LF, LF or a lone CR and counts the line. The first record after it is therefore on line 2. If the text stops right after the declaration, `FinDeLigne` returns false, the cursor is at the end, and there is nothing left to read.

For the three places that know the comma, I add one predicate, `AuBoutDuChamp`, which is true at the separator, at a line end or at the end of the text. The unquoted loop runs while it is false, and the check after a closing quote fails when it is false. Both conditions are the same comparison today, written out twice, and a separator that can vary is a good reason to state it once. With `separateur_` at its default, the predicate is the exact negation of the present condition.

With the first example, the new lines look at `sep=;`, the LF and the two bytes `no`, and find a five-byte line that declares the semicolon. The cursor moves to byte 6 and the line count to 2. The record on line 2 then has the fields `nom` and `taille`, and the one on line 3 has `vis` and `1,5`, with the comma now plain text. Under the same declaration, `"vis";"4"` gives `vis` and `4` and no error.

One existing result changes for a table that already uses commas: a first line `sep=,` currently gives two fields, `sep=` and an empty one, and will no longer give a row. That is intended, since the line describes the table and is not part of it. It should also help callers: the exchange table code recognises a heading by three fields that pass `QueDesMots`, and a semicolon heading can only meet that once it is split. The comments that speak of a comma as the only separator have to follow the code.

Tests should pin down the semicolon example with its line numbers, the tab and the vertical bar, the quoted and upper-case forms, and a declaration after a byte order mark. They should also cover a declaration ended by CR LF and one that is the entire text. On the other side, `sep=x`, `sep=;;` and a `sep=;` on the second line should still be read as records, and a semicolon table with no declaration should keep its present result. A quoted field holding the declared separator should stay whole.

@@ -1,21 +1,50 @@
 // The comma-separated table reader: one pass over the bytes, a bad record skipped to its line
-// end and reported with its line, the rest read on.
+// end and reported with its line, the rest read on. A first line such as "sep=;", as some
+// spreadsheets write it, replaces the comma by the separator it names.
 
 #include "tools/lecture_tableau.hpp"
 
 #include "platform/texte.hpp"
 
+#include <optional>
+
 namespace lamelix {
 
 namespace {
 
-// A cursor over the text: p_ is the byte position, and ligne_ is the 1-based physical line,
-// advanced at every line end, including those inside quoted fields.
+// The separators that a first line may declare. Letters, digits and blanks are too common inside
+// fields, and a quote could not be told from the one that opens a field.
+constexpr std::string_view SeparateursPermis = ",;\t|";
+
+// What a declaration starts with, and the length of the longest one: the prefix, the separator
+// and a pair of quotes around them.
+constexpr std::string_view PrefixeDeclaration = "sep=";
+constexpr std::size_t LongueurDeclaration = PrefixeDeclaration.size() + 3;
+
+// The separator declared by a line, given without its line end: "sep=" in either case and one
+// permitted separator, the whole possibly in double quotes, as written by programs that quote
+// every field. Any other line declares nothing.
+std::optional<char> SeparateurDeclare(std::string_view ligne) {
+    if (ligne.size() >= 2 && ligne.front() == '"' && ligne.back() == '"')
+        ligne = ligne.substr(1, ligne.size() - 2);
+    if (ligne.size() != PrefixeDeclaration.size() + 1) return std::nullopt;
+    if (!EgauxSansCasse(ligne.substr(0, PrefixeDeclaration.size()), PrefixeDeclaration))
+        return std::nullopt;
+    const char separateur = ligne.back();
+    if (SeparateursPermis.find(separateur) == std::string_view::npos) return std::nullopt;
+    return separateur;
+}
+
+// A cursor over the text: p_ is the byte position, ligne_ is the 1-based physical line, advanced
+// at every line end, including those inside quoted fields, and separateur_ is the byte that
+// stands between two fields.
 class Lecteur {
   public:
     explicit Lecteur(std::string_view texte) : t_(texte) {
         // A UTF-8 byte order mark is skipped so that it does not join the first field.
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+        // Only here, so that the same text further down stays an ordinary record.
+        LitDeclaration();
     }
 
     void Lit(const std::function<void(RangeeTableau &&)> &donneRangee,
@@ -40,6 +69,27 @@
     }
 
   private:
+    // When the first line declares a separator: takes it and steps over the line, which is
+    // counted but yields no row. Otherwise the cursor does not move and the comma stays.
+    void LitDeclaration() {
+        // One byte more than the longest declaration is enough to tell a longer line, so a text
+        // without any line end is not searched to its end.
+        const std::string_view tete = t_.substr(p_, LongueurDeclaration + 1);
+        const std::string_view ligne = tete.substr(0, tete.find_first_of("\r\n"));
+        const std::optional<char> declare = SeparateurDeclare(ligne);
+        if (!declare) return;
+        separateur_ = *declare;
+        p_ += ligne.size();
+        FinDeLigne();
+    }
+
+    // Where a field may end: at the separator, at a line end or at the end of the text.
+    bool AuBoutDuChamp() const {
+        if (p_ >= t_.size()) return true;
+        const char c = t_[p_];
+        return c == separateur_ || c == '\n' || c == '\r';
+    }
+
     // At a line end (CR LF, LF or a lone CR): steps over it and counts the line.
     bool FinDeLigne() {
         if (p_ >= t_.size()) return false;
@@ -63,8 +113,8 @@
             if (p_ < t_.size() && t_[p_] == '"') {
                 if (!LitChampCite(champ, erreur)) return false;
             } else {
-                // An unquoted field runs to a comma or a line end, with no trimming.
-                while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '\n' && t_[p_] != '\r') {
+                // An unquoted field runs to a separator or a line end, with no trimming.
+                while (!AuBoutDuChamp()) {
                     if (t_[p_] == '"') {
                         erreur = "guillemet au milieu d'un champ qui ne commence pas par un "
                                  "guillemet (champ " +
@@ -75,10 +125,11 @@
                 }
             }
             champs.push_back(std::move(champ));
-            // Otherwise only a comma can have stopped the field, so it is stepped over; "a,b,"
-            // thus gives three fields, the last one empty.
+            // Otherwise only a separator can have stopped the field, so it is stepped over;
+            // "a,b," thus gives three fields, the last one empty, as does "a;b;" once the
+            // semicolon is declared.
             if (p_ >= t_.size() || FinDeLigne()) return true;
-            ++p_; // the comma
+            ++p_; // the separator
         }
     }
 
@@ -102,9 +153,9 @@
                     continue;
                 }
                 ++p_;
-                // After the closing quote, only a comma, a line end or the end of the text may
-                // follow.
-                if (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '\n' && t_[p_] != '\r') {
+                // After the closing quote, only a separator, a line end or the end of the text
+                // may follow.
+                if (!AuBoutDuChamp()) {
                     erreur = "texte après le guillemet qui ferme un champ";
                     return false;
                 }
@@ -127,10 +178,14 @@
     std::string_view t_;
     std::size_t p_ = 0;
     long ligne_ = 1;
+    // The comma, unless the first line declares another one.
+    char separateur_ = ',';
 };
 
 } // namespace
 
+// A first line that declares the separator ("sep=;") is not a record: it is handed to neither
+// function, but it counts as line 1, so the record after it is on line 2.
 void LitTableau(std::string_view texte, const std::function<void(RangeeTableau &&)> &rangee,
                 const std::function<void(ErreurTableau &&)> &erreur) {
     Lecteur(texte).Lit(rangee, erreur);
